One book without catalogue details makes the whole books table unreadable today. If a record's 25 text offsets are all zero, `ParseWizardBooksTable` returns nothing, and the texts of every other book are lost with it. Such a book should come back in its own position with 25 empty texts, and its neighbours should be read in full, including the last text of the book before it. A record with only some offsets at zero must still be rejected, and so must a table where text bytes follow the records but every record is blank.

`ParseWizardBooksTable` decodes `count` records of `kBooksInfSize` bytes and then cuts 25 texts per book out of the bytes behind them. Each text starts at its own offset and ends at the next one. The 25th text has no following offset of its own, so it ends where the next record's first field starts, or at the end of the bytes for the last book. Each field must start at or after `count * kBooksInfSize`, must not end before it starts, and must not end past the bytes. A single violation returns `std::nullopt` for the whole table.

These rules leave no room for a book whose record has 25 zero offsets. `_BooksInf` initialises `fieldOffsets` to zeros, so a record that nobody fills in probably reaches the file with 25 zero offsets. Zero can never be a valid text position when there is at least one record, because the text area then starts at 239 or later. The value is therefore unambiguous: an all-zero set of offsets says that the book has no texts, and it cannot be confused with a real location.

Take two records and 486 bytes. Record 0 has its first offset at 478 and the other 24 at 483, so its first text is 5 bytes long and its last one is 3 bytes long. Record 1 has only zeros. Today the loop reaches `j == 24` of book 0 with `begin` 483, takes `end` from `records[1].fieldOffsets[0]`, which is 0, and fails on `end < begin`. The blank book thus breaks its healthy predecessor before its own fields are even looked at. With the new behaviour `end` becomes 486, book 0 keeps all its texts, and book 1 holds 25 empty strings.

If the order is reversed, with the blank record first and the filled one second, the present code fails at once, because `begin` is 0 and the text area starts at 478. So there are two separate causes. The blank book's own fields must not be range-checked, and the end of a book's last text must not be taken from a record that has no position to offer. Treating only the first cause would fix a leading blank book and still fail for one in the middle or at the end.

I therefore want one predicate, `HasNoTexts`, that tests the first 25 offsets, and one helper, `TextsEnd`, that finds the first field of the next book with texts and falls back to the size of the bytes. The record has 50 offsets, but this parser uses only the first 25, so the predicate must ignore the rest. Several blank books in a row need no special handling, since `TextsEnd` walks past all of them. It runs once per book with texts and stops at the next such book, so the total work stays linear in the number of records.

The simpler idea of treating any zero offset as an empty field does not convince me. A zero in the middle of otherwise filled offsets looks like damage, and accepting it would mean guessing where the preceding text ends. I keep that case rejected: `HasNoTexts` is false for such a record, so its zero offset still fails the `begin` check. If the zero is the record's first offset, it also still fails the `end` check of the previous book with texts. Dropping blank books from the result is no option either. The collection maker passes the number of text paths as `count`, so the result has to keep one entry per book in book order.

One case deserves a stricter answer. If every record is blank but bytes follow the records, there are texts that no record points at, and returning empty books would silently discard them. That looks like lost offsets rather than missing details, so the table stays rejected, as it is today. With two blank records, 486 bytes therefore still give nothing, while exactly 478 bytes give two books with empty texts.

That check needs care when `count` is 0. `std::all_of` is true for an empty range, so without a guard a call with zero records and some bytes would turn from an empty vector into `std::nullopt`. One caller derives its count by dividing a value by 239, so 0 is probably reachable there, and the result must not change. I make the check apply only when `count > 0`.

Tables that parse today cannot give a different result. With at least one record, a blank one is always refused today, so an accepted table contains none. `TextsEnd` then returns the first offset of the very next record, or the size of the bytes, which is the same value that the current expression picks. The product of `count` and `kBooksInfSize` is now needed in several places, so I give it a name, and I take the number 25 from the size of `WizardBookTexts`.

Tests should pin down a blank book at the start, in the middle and at the end, and each should check the last text of the preceding book as well as the 25 empty strings. Two blank books in a row are worth a case because of the walk in `TextsEnd`. On the rejecting side I want a record with a single zero offset among valid ones, and an all-blank table with bytes behind the records. A call with `count` 0 on non-empty bytes should still give an empty vector.

@@ -4,15 +4,22 @@
  * type and texts prefixed by a 32-bit length. ParseWizardDescriptor reads six numbers, thirteen
  * texts, a path count and that many paths, and fails unless every byte is used.
  * ParseWizardBooksTable decodes count fixed-size records from the front, then uses each record's
- * 25 offsets to cut its texts out of the bytes behind the records.
+ * 25 offsets to cut its texts out of the bytes behind the records. A record whose 25 offsets are
+ * all zero belongs to a book without catalogue texts: the book keeps its place in the result with
+ * 25 empty texts, and the text before it runs on to the next book that has some.
  */
 #include "tools/collection_maker/wizard_handover.h"
+
+#include <algorithm>
 
 #include "app/core/books_inf.h"
 
 namespace vlm::maker {
 
 namespace {
+
+// The catalogue texts of one book; the record's further offsets are not used here.
+constexpr std::size_t kTextsPerBook = std::tuple_size_v<WizardBookTexts>;
 
 class Reader {
 public:
@@ -43,6 +50,21 @@
     std::size_t m_at = 0;
 };
 
+// Offset 0 lies inside the first record, so it is never a text's place; a record with nothing but
+// zeros says that its book has no catalogue texts. A mix of zeros and offsets is damage instead.
+bool HasNoTexts(const _BooksInf& record) {
+    const auto first = record.fieldOffsets.begin();
+    return std::all_of(first, first + kTextsPerBook, [](std::uint32_t offset) { return offset == 0; });
+}
+
+// Where the last text of a book ends: at the first field of the next book that has texts, or at
+// the end of the file when no such book follows.
+std::uint64_t TextsEnd(const std::vector<_BooksInf>& records, std::size_t book, std::uint64_t fileSize) {
+    for (std::size_t next = book + 1; next < records.size(); ++next)
+        if (!HasNoTexts(records[next])) return records[next].fieldOffsets[0];
+    return fileSize;
+}
+
 }  // namespace
 
 std::optional<WizardDescriptor> ParseWizardDescriptor(std::string_view bytes) {
@@ -70,22 +92,28 @@
 
 std::optional<std::vector<WizardBookTexts>> ParseWizardBooksTable(std::string_view bytes, std::uint32_t count) {
     // The records fill the first count × kBooksInfSize bytes; the 64-bit product cannot overflow.
-    if (static_cast<std::uint64_t>(count) * vlm::kBooksInfSize > bytes.size()) return std::nullopt;
+    const std::uint64_t textStart = static_cast<std::uint64_t>(count) * vlm::kBooksInfSize;
+    if (textStart > bytes.size()) return std::nullopt;
     std::vector<_BooksInf> records;
     for (std::uint32_t i = 0; i < count; ++i)
         records.push_back(vlm::parseBooksInf(bytes.substr(static_cast<std::size_t>(i) * vlm::kBooksInfSize, vlm::kBooksInfSize)));
+    // Texts that no record points at mean lost offsets, not books without texts. A table of no
+    // records has no offsets to lose and stays an empty list.
+    if (count > 0 && bytes.size() > textStart && std::all_of(records.begin(), records.end(), HasNoTexts))
+        return std::nullopt;
     std::vector<WizardBookTexts> books(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The book's texts are empty already, and it has no fields to check.
+        if (HasNoTexts(records[i])) continue;
         const auto& offsets = records[i].fieldOffsets;
-        for (std::size_t j = 0; j < 25; ++j) {
+        const std::uint64_t textsEnd = TextsEnd(records, i, bytes.size());
+        for (std::size_t j = 0; j < kTextsPerBook; ++j) {
             const std::uint64_t begin = offsets[j];
-            // The last field runs to the next record's first one, or to the end.
-            const std::uint64_t end = j + 1 < 25 ? offsets[j + 1]
-                                      : i + 1 < count ? records[i + 1].fieldOffsets[0]
-                                                      : bytes.size();
+            // The last field has no offset after it in its own record.
+            const std::uint64_t end = j + 1 < kTextsPerBook ? offsets[j + 1] : textsEnd;
             // Fields must start in the text area behind the records; with two 239-byte records
             // that means at offset 478 or later.
-            if (begin < static_cast<std::uint64_t>(count) * vlm::kBooksInfSize || end < begin || end > bytes.size())
+            if (begin < textStart || end < begin || end > bytes.size())
                 return std::nullopt;
             books[i][j].assign(bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
         }
